In the study record window the chapter column is locked at 330 pixels, and the two charts always share the height two to one. Long chapter names are cut off even when the charts have room to spare, and the exam chart cannot be enlarged.

Let the user drag a visible divider to widen the chapter column, and another to share the height between the two charts. Neither side may be dragged away entirely. Double-clicking a divider should restore its opening position, and a tooltip on it should explain both gestures. The window should open with the same proportions as today, and extra window width should still go to the charts.

The chapter column calls `setFixedWidth(kChapterColumnWidth)`, so its minimum and maximum width are both 330. The comment on that constant says the column never widens, because `recordLayout` gives the charts stretch 1 and they take all the spare width. Making the window wider therefore never helps the table.

The cost falls on the name column. Its section is set to `Stretch`, the other three are sized to their contents, and word wrap is off. If those three need 200 pixels together, about 130 remain for the chapter name, less the table's frame and any scroll bar. A longer name is cut short, and widening the window gives it no more room.

The charts have a similar limit. They sit in a `QVBoxLayout` with stretches 2 and 1, which suits a student who mostly does exercises. Someone preparing for exams may want the opposite, and nothing in the layout allows it.

Raising 330 to a larger constant would only move the compromise, since the charts would lose that width for every user, including those whose chapter names are short. Giving the column a stretch factor has the same flaw, because it guesses at a ratio. The user knows which part matters at the moment, so a draggable divider is the right tool, and `QSplitter` from Qt Widgets already provides one.

I nest two splitters: a vertical one for the charts, and a horizontal one holding that splitter beside the chapter column. Both need the same treatment, so one helper, `dividedPanes`, builds them. `Record` remains the single widget around everything, which matters because it is shown only once the record has been read. `PracticeChart`, `ExamChart` and the chapter fields are still filled as before, so the window that calls `setupUi` needs no change.

The column needs limits instead of a fixed width. I keep 330 as the minimum, since going narrower would only cut names further, and set 600 as the maximum. Giving the charts a minimum width would also protect them, but it would raise the smallest width the whole window can take. A maximum on the column avoids that. `setChildrenCollapsible(false)` is needed as well, because a splitter otherwise lets a pane be dragged shut.

Suppose `Record` is 980 pixels wide. Today the column has 330 and the charts have the rest, less the layout spacing. With the splitter and a 9-pixel divider, the column opens at 330 and the charts at 641. Dragging the divider 200 pixels to the left gives 530 and 441, and the 200 pixels go to the chapter name. Dragging as far as possible stops at 600, which leaves the charts 371.

Window resizing must keep its present character. A splitter with no stretch factors scales its panes in proportion, so the column would grow with the window. Giving the charts pane a stretch factor of 1 and leaving the column at 0 makes the charts absorb the change, and a width chosen by dragging survives it. If the window becomes too narrow for a widened column, the column gives way down to 330.

The opening heights hide a trap. `setSizes` raises any value below a pane's minimum to that minimum, so passing 2 and 1 would turn both into the charts' minimum height of 180 and open them equal. I pass 1400 and 700 instead, derived from `kWindowSize`. Both are well above 180, and the splitter scales them to the space it has. With 560 pixels of height, 551 remain beside the divider, which gives about 367 and 184. The vertical splitter needs no stretch factors, because proportional scaling is what the charts want.

A user who drags badly needs a way back, and double-clicking a divider is a familiar gesture for that. `QSplitterHandle` has no double-click signal, so a small `QObject` with an event filter does the work. It uses no signals or slots of its own and therefore needs no `Q_OBJECT` macro. It holds the same sizes that opened the splitter, so opening and restoring cannot drift apart.

The moment of the reset matters. If the sizes were restored on the double-click event itself, the button would still be down, and the slightest mouse movement would drag the divider back to the cursor. The filter therefore only notes the double-click, swallows movement while the button is held, and calls `setSizes` on release. It also consumes that release, because a splitter without opaque resizing would move the divider to the cursor at that point. A new press clears the pending state, so a release that never arrived cannot spoil the next drag.

The divider also has to be discoverable. Some widget styles paint nothing on a splitter handle, so I place a thin sunken line inside it, transparent to the mouse so that the handle still receives every press. The tooltip names both dragging and double-clicking. The 9-pixel handle takes the place of the layout spacing between the panes, so the opening picture may differ by a few pixels at the seams, while the column's width stays 330.

Three comments become false and have to follow: the one saying the column never widens, the one mentioning "the fixed 330", and the overview of what `Record` holds. The chosen sizes are not saved for the next time the window is built. That would need a stored setting, and the opening proportions are a sound default without one.

A test should show the dialog with `Record` visible, let the layout settle, and check that the column is 330 wide and the practice chart about twice the exam chart's height. It should then call `setSizes` on the horizontal splitter with an oversized column and expect 600, and with a tiny one and expect 330. Enlarging the window after a moderate widening should leave the column's width alone. A simulated double-click on each divider, including the release, should bring back the opening sizes, and a mouse move before that release should make no difference.

@@ -2,7 +2,8 @@
  * Builds the record dialog's widgets and stores the ones the window fills or connects in
  * RecordWindowControls' fields. setupUi stacks, top to bottom, the totals label, a status line
  * with the retry button, the Record widget and a right-aligned close button. Record holds the two
- * chart views beside the chapter column. The helpers create widgets under the parent they are
+ * chart views beside the chapter column, with one divider between the charts and another before
+ * the column that the user drags to size them. The helpers create widgets under the parent they are
  * given, and chapterColumn also writes WeakChapters, ChapterHint and OpenChapter into the struct
  * it receives. Every widget ends up under the dialog, so Qt deletes them together with it.
  */
@@ -10,12 +11,16 @@
 
 #include <QChartView>
 #include <QDialog>
+#include <QFrame>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,9 +30,14 @@
 
 // Within the 1024 × 768 the program's windows are designed for.
 constexpr QSize kWindowSize(1000, 700);
-// The column never widens: recordLayout gives the charts stretch 1, so all spare width goes to
-// them.
+// The column opens at this width and never gets narrower. Only its divider widens it: the charts
+// have the only stretch factor beside it, so the width a larger window adds goes to them.
 constexpr int kChapterColumnWidth = 330;
+// The widest the divider makes the column. In a window of kWindowSize the charts then still keep
+// more than a third of the width.
+constexpr int kChapterColumnMaxWidth = 600;
+// Wide enough to be caught with the mouse.
+constexpr int kDividerWidth = 9;
 
 // Returns an empty chart view; no series is added here. The minimum height of 180 keeps two charts
 // at least 360 pixels tall together when the window shrinks.
@@ -57,11 +67,76 @@
     return label;
 }
 
+// Restores a splitter's opening sizes when the divider it watches is double-clicked. It waits for
+// the button's release: a mouse moved while the button is still down would drag the divider away
+// again.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that never arrived must not spoil the next drag.
+                pending_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pending_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (pending_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!pending_) break;
+                pending_ = false;
+                splitter_->setSizes(sizes_);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool pending_ = false;  // double-clicked, the button not yet released
+};
+
+// Moves the two panes into a new splitter that opens at the given sizes, and returns it. Neither
+// pane can be dragged shut.
+QSplitter* dividedPanes(Qt::Orientation orientation, QWidget* first, QWidget* second,
+                        const QList<int>& sizes, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(kDividerWidth);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setSizes(sizes);
+
+    // Handle 1 lies between the two panes; handle 0 is always hidden.
+    QSplitterHandle* divider = splitter->handle(1);
+    divider->setToolTip(QStringLiteral("拖动可调整大小，双击恢复默认"));
+    divider->installEventFilter(new DividerReset(splitter, sizes));
+    // Some styles draw nothing on a divider, so a line shows where it is.
+    auto* line = new QFrame(divider);
+    line->setFrameShape(orientation == Qt::Horizontal ? QFrame::VLine : QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(divider);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(line);
+    return splitter;
+}
+
 // Fills ui's three chapter fields as a side effect. The header labels follow the ChapterColumn
 // order, so a new enum value needs a label in the same place.
 QWidget* chapterColumn(RecordWindowControls& ui, QWidget* parent) {
     auto* column = new QWidget(parent);
-    column->setFixedWidth(kChapterColumnWidth);
+    column->setMinimumWidth(kChapterColumnWidth);
+    column->setMaximumWidth(kChapterColumnMaxWidth);
     ui.WeakChapters = new QTableWidget(0, RecordWindowControls::ChapterColumns, column);
     ui.WeakChapters->setObjectName(QStringLiteral("WeakChapters"));
     ui.WeakChapters->setHorizontalHeaderLabels({QStringLiteral("章节"), QStringLiteral("错题数"),
@@ -74,7 +149,8 @@
     ui.WeakChapters->setSelectionMode(QAbstractItemView::SingleSelection);
     ui.WeakChapters->setWordWrap(false);
     QHeaderView* header = ui.WeakChapters->horizontalHeader();
-    // The name column takes whatever width the fixed 330 leaves. The loop covers WrongColumn,
+    // The name column takes whatever width the others leave, so widening the chapter column gives
+    // the names more room. The loop covers WrongColumn,
     // RateColumn and HandInsColumn, which are sized to their contents.
     header->setSectionResizeMode(RecordWindowControls::NameColumn, QHeaderView::Stretch);
     for (int column = RecordWindowControls::WrongColumn;
@@ -124,18 +200,22 @@
 
     // One widget for charts and chapters, so they can be shown or hidden as one.
     Record = new QWidget(window);
-    auto* charts = new QVBoxLayout;
     PracticeChart = rateChart(Record, QStringLiteral("PracticeChart"));
     ExamChart = rateChart(Record, QStringLiteral("ExamChart"));
-    // Exercise pages come far more often and in more types than exams.
-    charts->addWidget(PracticeChart, 2);
-    // With stretches 2 and 1, the practice chart gets two thirds of the spare height and the exam
-    // chart one third.
-    charts->addWidget(ExamChart, 1);
+    // Exercise pages come far more often and in more types than exams, so the practice chart opens
+    // with two thirds of the height. The splitter scales the sizes to the space it has, but first
+    // raises each to the chart's minimum height of 180, so a plain 2 and 1 would come out equal.
+    QSplitter* charts =
+        dividedPanes(Qt::Vertical, PracticeChart, ExamChart,
+                     {2 * kWindowSize.height(), kWindowSize.height()}, Record);
+    QSplitter* panes =
+        dividedPanes(Qt::Horizontal, charts, chapterColumn(*this, Record),
+                     {kWindowSize.width() - kChapterColumnWidth, kChapterColumnWidth}, Record);
+    // Only the charts follow the window's width; the column keeps the width its divider gave it.
+    panes->setStretchFactor(0, 1);
     auto* recordLayout = new QHBoxLayout(Record);
     recordLayout->setContentsMargins(0, 0, 0, 0);
-    recordLayout->addLayout(charts, 1);
-    recordLayout->addWidget(chapterColumn(*this, Record));
+    recordLayout->addWidget(panes);
 
     CloseButton = new QPushButton(QStringLiteral("关闭"), window);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
